Reading a theme file can silently give a different value from the one the file holds. A switch such as ShowInvisibles comes out false when its text is "true" with whitespace around it, although the number fields accept such whitespace. An integer field such as InvisiblesFontID comes back as a neighbouring number when its value is too large for a double to hold exactly. Both texts are valid and no message appears, so a later save can make the wrong value permanent. Padded booleans should read as the word they contain, and whole numbers within the 64-bit range should read exactly. Texts such as "7.9", "abc" and "yes" must keep their present results.

The scalar fields of a theme are read by small helpers and by `Other::StringToBoolean`, and two of these paths lose information from valid text. `realValue` trims its text before it parses, so whitespace around a number does no harm. The three boolean fields pass the raw text directly to `Other::StringToBoolean`, which is declared to be true only for "true" in any letter case. Whitespace around the word is therefore enough to turn the field off.

The integer fields have a different problem. `integerValue` has one route, which is `realValue` followed by `truncateToInteger`, so every integer becomes a double on the way. The fields are `qint64`, and a double represents all integers exactly only up to 2^53. Beyond that, a perfectly ordinary decimal integer can be rounded to a neighbour before `truncateToInteger` sees it, and truncation cannot restore what is already gone.

Two inputs show the effect. For ShowInvisibles with the text " true ", the present code compares the padded text and stores false, while trimming first makes it store true. For InvisiblesFontID with the text "9007199254740993", which is 2^53 + 1, the present code stores 9007199254740992. Parsing the text directly as a 64-bit integer stores 9007199254740993. Numbers of that size are unlikely in a theme that somebody made by hand, but the field type permits them and nothing tells the user that the value has changed.

For integers I want to try `toLongLong` on the trimmed text first and to return its result when it succeeds. I keep the route through `realValue` as the fallback, because replacing it altogether would change results that are deliberate. "7.9" is not an integer text, so it still falls through and gives 7, and "abc" still gives 0. "1e3" also keeps giving 1000. A number past the 64-bit range, such as "9223372036854775808", fails the integer parse and is still held to the largest `qint64` by `truncateToInteger`. I use the `QString` conversion because it accepts only a sign and digits in base ten, so any looser spelling is left to the path that decides it today.

For booleans I add a helper next to the numeric ones that trims and then calls `Other::StringToBoolean`. Trimming inside that shared function is the obvious alternative, but it is declared for the program at large, and other callers may depend on its strict comparison. A helper here limits the leniency to theme fields, and it leaves the decision about which word means true where it already is. "TRUE" is still accepted, while "yes", "1" and an empty text still give false.

The text fields need no such treatment. An ID, a name or a font name is stored as the file gives it, and whitespace there may be part of the value. `ReadThemeXMLFileSingle` is declared to return IDs as stored, so trimming them would break a promise. The change therefore stays with the fields whose text is only a notation for a number or a boolean.

The effect reaches both ways of loading themes. `ReadThemeXMLFile` runs at launch, and the theme manage sheet calls `ReadThemeXMLFileSingle` for a chosen file. That sheet also calls `SaveThemeXMLFile`, so a switch misread during an import probably ends up in the user's own file as a plain "false". Reading it correctly at the start is the only point where the information is still available. No signature changes, so these callers need no adjustment.

Tests should build a set element and pass it to `SetElementToTheme`. Each of the three boolean fields deserves a padded "true", including one padded with line breaks, and a padded "false" that stays false. For an integer field I would pin 9007199254740993 and its negative, both ends of the `qint64` range, and a value just past the upper end. Alongside them, "7.9", " 12 ", "1e3" and "abc" should confirm that the field still gives 7, 12, 1000 and 0.

@@ -69,14 +69,29 @@
 double realValue(const QString& text) {
     bool ok = false;
     // The C locale always reads '.' as the decimal point, whatever the user's locale. Trimming
-    // accepts whitespace around the value. "inf" parses but is not finite, so it gives 0.
+    // accepts whitespace around the value, as integerValue and booleanValue do too. "inf" parses
+    // but is not finite, so it gives 0.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// A decimal text as an integer, truncated toward zero; 0 for a text that is not a finite number.
 qint64 integerValue(const QString& text) {
-    // For example, "7.9" gives 7 and "abc" gives 0.
+    // A whole number is parsed as one: a double holds all integers exactly only up to 2^53 and
+    // would round a larger one to a neighbour.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok) return whole;
+    // Any other text is read as a real. For example, "7.9" gives 7, "1e3" gives 1000 and "abc"
+    // gives 0; a number past the 64-bit range is held to the nearer end of it.
     return truncateToInteger(realValue(text));
+}
+
+// A boolean text; true only for "true" in any letter case, with or without whitespace around it.
+bool booleanValue(const QString& text) {
+    // Other::StringToBoolean takes the text as it stands, so " true " would be false without the
+    // trimming.
+    return Other::StringToBoolean(text.trimmed());
 }
 
 } // namespace
@@ -138,6 +153,8 @@
             theme->FontSize = realValue(text);
             break;
         case kLineSpacing:
+            // The integer fields get back exactly the 64-bit value that QString::number wrote in
+            // ThemeToSetElement.
             theme->LineSpacing = integerValue(text);
             break;
         case kInvisiblesFontID:
@@ -170,15 +187,15 @@
             theme->TabLinesColor = forNSColor::StringToColor(text);
             break;
         case kSelectColorUseSystem:
-            // The boolean fields use Other::StringToBoolean, the counterpart of BooleanToString in
-            // ThemeToSetElement.
-            theme->SelectColorUseSystem = Other::StringToBoolean(text);
+            // The boolean fields go through booleanValue, which reads what BooleanToString wrote in
+            // ThemeToSetElement and also accepts whitespace around the word.
+            theme->SelectColorUseSystem = booleanValue(text);
             break;
         case kShowInvisibles:
-            theme->ShowInvisibles = Other::StringToBoolean(text);
+            theme->ShowInvisibles = booleanValue(text);
             break;
         case kShowTabLines:
-            theme->ShowTabLines = Other::StringToBoolean(text);
+            theme->ShowTabLines = booleanValue(text);
             break;
         case kParentThemeID:
             theme->ParentThemeID = text;
